The work queue tests check that forEach runs each index exactly once only while both workers of a two-worker queue are blocked. Once the workers are free, the test checks just that a failure reaches the caller and that the body ran at least once, so a skipped or repeated index would pass. A queue created with no workers, where the caller does all the work, is not tested. Please extend the tests to cover free workers, no workers, and small counts from zero upwards. The document writer depends on forEach, so a lost or repeated row must fail here.

The strongest check in the present test is the per-index one. It fills a vector of 1000 atomic counters through forEach and asserts that each counter equals 1. That happens while both workers of the queue wait on the shared future, so the calling thread does all the work. This is a valuable case, but it is also the one in which no two threads compete for an index.

After `unblock.set_value()` the workers come free, and the comment says the test goes on with free workers too. What follows is weaker than that suggests: an `EXPECT_THROW` around a forEach over 64 indices, then `EXPECT_GE(ran.load(), 1)`. Suppose forEach had a race that skipped index 9 and ran index 5 twice. As long as the expected exception still arrived, the present lines would pass. The same fault under a per-index check leaves `runs[5]` at 2, and the assertion fails and names the index.

The other gap is the queue without workers. `WorkQueue` accepts 0 threads, which means that whoever calls forEach works alone, while enqueue needs at least one worker. The blocked-worker test comes close to this case but is not the same, because there the queue still has threads that can pick up leftover tasks later. With no threads at all, a forEach that waited for a helper would hang, so the case deserves its own test.

The per-index check is now needed in several situations, so I move it into a small function, `expectEveryIndexOnce`, that takes the queue and a count. Copying the vector and the loop into each test would also work, but the copies could drift apart. The function keeps `ASSERT_EQ`, so the first wrong index ends the check and still fails the test. One difference is that the assertion now returns from the function rather than from the test, so the blocked test goes on to release its workers even after a failure. The failure message gains the count and the worker count, because the index alone no longer identifies the case.

Inside the function the body uses `runs.at(i)` instead of `runs[i]`. For a count of 0 the vector is empty, and a forEach that wrongly called the body with index 0 would write out of bounds through the plain subscript. With `at` it throws `std::out_of_range`, which forEach should pass on to the caller, and the test fails cleanly. A correct forEach with a count of 0 makes no call, and the checking loop has nothing to compare.

For the queue without workers I pin down four things: `threadCount()` is 0, 1000 indices run once each, the body runs on the calling thread, and an exception thrown at index 7 reaches the caller. Afterwards the same queue has to complete another 64 indices, so a failure must not affect the next call. I leave open how many indices run once one has thrown, as the present test does with its lower bound of 1. I also do not assert any order of indices, because forEach promises only that they all run.

Small counts need a sweep of their own, since splitting work tends to go wrong where there are fewer indices than threads. I take queues with 0, 1, 2 and 4 workers and run the counts 0 to 6 on each. For 4 workers and a count of 1, exactly one counter must reach 1, whichever thread gets there first. For the same queue and a count of 6, there is more work than the caller and the four workers can each take once.

The opening comment describes forEach only as something called while the workers are busy, so I widen it to mention free workers and none. No new include is needed, because `<atomic>`, `<thread>`, `<stdexcept>` and `<vector>` are probably all there already for the existing tests; I will check that. None of the added cases sleeps or depends on timing, so they should stay quick and repeatable.

@@ -1,6 +1,6 @@
 // The writer's scheduling pieces: the work queue's forEach, which the writer's thread
-// calls while the workers are busy coding channels, and the budget that bounds what
-// the channels in flight hold.
+// calls while the workers are busy coding channels (and which has to work with free
+// workers or none as well), and the budget that bounds what the channels in flight hold.
 #include "LXPSDCodingBudget.h"
 #include "WorkQueue.h"
 
@@ -13,6 +13,20 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Checks that forEach runs each index of [0, count) exactly once, on whatever thread.
+// An index outside the range throws, which forEach passes on to the test.
+void expectEveryIndexOnce(WorkQueue& queue, size_t count)
+{
+    std::vector<std::atomic<int>> runs(count);
+    queue.forEach(count, [&](size_t i) { ++runs.at(i); });
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << i << " of " << count << ", workers: " << queue.threadCount();
+}
+
+}  // namespace
+
 TEST(PSDWorkQueue, ForEachRunsEveryIndexOnceEvenWhileEveryWorkerIsBusy)
 {
     WorkQueue queue(2);
@@ -22,19 +36,41 @@
     for (int i = 0; i < 2; ++i) busy.push_back(queue.enqueue([blocked] { blocked.wait(); }));
 
     // The workers never come free while forEach runs: its caller does all the work.
-    std::vector<std::atomic<int>> runs(1000);
-    queue.forEach(runs.size(), [&](size_t i) { ++runs[i]; });
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    expectEveryIndexOnce(queue, 1000);
 
     unblock.set_value();
     for (auto& task : busy) task.get();
     // With free workers too, and a failure passed on to the caller.
+    expectEveryIndexOnce(queue, 1000);
     std::atomic<int> ran{0};
     EXPECT_THROW(queue.forEach(64, [&](size_t i) {
         ++ran;
         if (i == 7) throw std::runtime_error("row");
     }), std::runtime_error);
     EXPECT_GE(ran.load(), 1);
+}
+
+TEST(PSDWorkQueue, ForEachWithoutWorkersRunsOnTheCallerAlone)
+{
+    WorkQueue queue(0);
+    EXPECT_EQ(queue.threadCount(), 0);
+    expectEveryIndexOnce(queue, 1000);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    queue.forEach(64, [&](size_t i) { EXPECT_EQ(std::this_thread::get_id(), caller) << i; });
+
+    EXPECT_THROW(queue.forEach(64, [](size_t i) {
+        if (i == 7) throw std::runtime_error("row");
+    }), std::runtime_error);
+    expectEveryIndexOnce(queue, 64);   // a failure does not outlast its call
+}
+
+TEST(PSDWorkQueue, ForEachRunsSmallCountsWithFewerOrMoreWorkers)
+{
+    for (int threads : {0, 1, 2, 4}) {
+        WorkQueue queue(threads);
+        for (size_t count = 0; count <= 6; ++count) expectEveryIndexOnce(queue, count);
+    }
 }
 
 TEST(PSDCodingBudget, AdmitsWhatFitsAndAlwaysTheFirst)
